When a test process crashes or is killed, its destructors do not run, and the programs it started can be left running and may disturb later runs. Such children should be killed with the test process. It is acceptable that a child also ends with the thread that started it.

In the child, becomeChild puts the pipe ends on descriptors 0 and 1 and calls execve. Nothing there ties the new program to the life of the test process. Cleanup therefore rests on ChildProcess being destroyed, which a SIGKILL, an abort or a segmentation fault in the test prevents. A program that reads its input may notice the closed pipe and finish, but one that ignores its input stays. The tests start a bus daemon and idle fake copies this way, and a leftover copy could probably be found by a later test that looks for running copies.

I let the kernel do the killing, through prctl with PR_SET_PDEATHSIG and SIGKILL. A signal handler in the test process would be the alternative, but it cannot catch SIGKILL. The setting survives a normal execve, so the started program needs no cooperation. becomeChild is the right place because the setting belongs to the calling process and has to be made in the child. prctl is not on the POSIX list of async-signal-safe functions, but on Linux it is a plain system call, so I widen the comment to say so.

There is a small race: the parent can die before the child reaches prctl, and then no signal comes. Suppose the test has pid 500 and its child has pid 501. If 500 is killed while 501 runs, the present lines leave 501 alive under a new parent, while the new ones get it killed. If 500 dies before prctl, getppid in the child gives another pid, for instance 1, which differs from the stored 500, and the child exits with 127. Comparing with 1 directly would be wrong, since a test can itself be pid 1 in a container. The parent's pid has to be taken before the fork, and Pipes already exists by then and reaches becomeChild, so I keep it there.

The kernel sends this signal when the thread that created the child ends, even if the process lives on. A test that starts a child from a short-lived thread would lose it. I expect the tests to start children from their main thread, but that still has to be checked, and the comment states the rule. A test should fork a helper that starts an idle child and reports its pid, kill the helper with SIGKILL, and then expect the child to end within a time limit.

@@ -11,6 +11,7 @@
 #include <linux/sched.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
 struct Pipes {
   int in[2];
   int out[2];
+  // The child compares this with the pid of its parent, so it is taken here, before the fork.
+  const pid_t parent = ::getpid();
   Pipes() {
     // Close-on-exec keeps the child from holding the parent's ends. With its own copy of in[1] it
     // would never see the end of its input. The copies dup2 puts on 0 and 1 do not carry the flag.
@@ -40,8 +43,16 @@
   }
 };
 
-// What the child does between fork and exec: only async-signal-safe calls.
+// What the child does between fork and exec: only async-signal-safe calls and prctl, which is a
+// plain system call on Linux.
 [[noreturn]] void becomeChild(const Pipes& pipes, char* const* argv, char* const* envp) {
+  // No destructor runs when the test process crashes or is killed, so the kernel is asked to kill
+  // the child in that case. The setting stays in force after execve. The kernel acts when the
+  // thread that started the child ends, so that thread must live as long as the child is needed.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the parent ended before the call above, no signal will come; the child then already has
+  // another parent.
+  if (::getppid() != pipes.parent) ::_exit(127);
   ::dup2(pipes.in[0], 0);
   ::dup2(pipes.out[1], 1);
   ::execve(argv[0], argv, envp);
